When closing the file fails after an append, the module can lose text that was there before. The clean-up takes as many bytes off the end of the file as the append wrote, even if only part of them, or none, reached the file. A failed append must take away only its own bytes and leave the module's earlier text whole. If another program has added text behind the block, or another file now stands at the path, the clean-up must leave the file as it is. The reported errors stay the same.

The weakness is in how `cut_back` decides what to remove. It receives a count, `appended`, and truncates the file to its current size minus that count. That is right only while the last `appended` bytes of the file are the bytes that this append wrote. The size check, that the file is at least `appended` bytes long, prevents a negative length but says nothing about whose bytes are at the end.

The failed close breaks that assumption. By then `write_all` has reported success, so `w.done` is the length of the whole block. The comment beside the call admits that the block may not have reached the file whole, which can happen on a file system that reports a write error only at close. Take a module of 1000 bytes and a block of 80. If 30 bytes of the block arrive, the size is 1030 and the present code truncates to 950, so 50 bytes of the user's module are gone. If none arrive, it truncates 1000 to 920 and loses 80. With the new lines the block is known to begin at 1000 and end at 1080. A size of 1030 is cut to 1000, and a size of 1000 is left alone because it does not exceed the beginning.

So I want the clean-up to work from the block's place in the file instead of a count. The descriptor can supply it: after a write under `O_APPEND` the file position stands just behind the bytes written, so the position minus `w.done` is where the block begins. This has to be read before the close, because the reopened descriptor starts at position 0. I considered taking the size with `fstat` before the write, which is more obvious. However, if another program appends between that query and our write, its text would then count as part of our block and be cut away with it. The position avoids that.

The zero case needs care. If the first request fails, the position of the fresh descriptor is still 0, and a beginning of 0 taken from it must never reach `ftruncate`. I therefore treat zero written bytes as having no block at all, which also covers empty content. The same answer serves when the position or the metadata cannot be read, or when the file is not a regular one. The clean-up then does nothing, in keeping with its best-effort nature, and the error of the write or close is still the one returned.

The end of the block matters too. Suppose a write stops after 30 bytes at 1030 and another program then adds 25, giving 1055. Today the file is cut to 1025, which removes all of the other program's text and keeps 25 bytes of ours. Cutting to 1000 would still destroy the other text, so I leave a file alone when it is longer than the block's end. The partial block then stays, and the comment at the top of the file has to stop promising otherwise. A program that writes between two requests of the same append can still confuse the arithmetic, as it can now; solving that would need locking, which I do not want here.

The close path also reopens by name, and the name may refer to a different file by then. An offset from the old file means nothing in a new one, so I keep the device and inode numbers with the offsets and compare them before truncating. The write-failure path uses the same descriptor throughout, so the comparison simply passes there.

For an ordinary failed write nothing changes: 1000 bytes plus 30 written is still cut to 1000. A test should pin that down, along with a close that fails while the file is at its old size, partly extended, and fully extended. Each of these should end with exactly the old 1000 bytes. Making close fail probably needs an interposed function. The generators append blocks to forms, admin and views modules, which people edit by hand, so losing the end of one is worse than any leftover.

@@ -1,8 +1,10 @@
 // append_unique: a block added at the end of a module unless its marker is
-// there; a failed append is cut back, so no part of the block stays.
+// there; a failed append is cut back to where its block begins, unless
+// another program's text has come to stand behind it.
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +14,34 @@
 namespace fs_util {
 namespace {
 
-// The file cut back by the `appended` bytes that this append added at its end.
-void cut_back(int fd, std::size_t appended) {
+// Where the bytes of one append lie: the file, and the offsets in it.
+struct Block {
+    dev_t device;
+    ino_t inode;
+    off_t begin;
+    off_t end;
+};
+
+// The place of the `done` bytes just written through `fd` (O_APPEND), whose
+// position stands behind them; empty when there is nothing to cut back.
+std::optional<Block> locate(int fd, std::size_t done) {
+    // Without a write the position is still 0, not the end of the file.
+    if (done == 0) return std::nullopt;
+    const off_t length = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < length || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Block{st.st_dev, st.st_ino, end - length, end};
+}
+
+// Whatever part of `block` reached the file is cut off. The file stays as it
+// is when it is another one or goes on behind the block.
+void cut_back(int fd, const Block& block) {
     struct stat st;
     // Best effort: the write's own error is the one to report.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) >= appended) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - static_cast<off_t>(appended));
+    if (::fstat(fd, &st) == 0 && st.st_dev == block.device && st.st_ino == block.inode &&
+        st.st_size > block.begin && st.st_size <= block.end) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, block.begin);
     }
 }
 
@@ -28,14 +51,18 @@
     auto file = detail::open_file(path, O_WRONLY | O_APPEND);
     if (!file) return error::pass(file);
     const descriptor::Written w = descriptor::write_all(file->get(), content);
+    // Asked before the close, which takes the position with it.
+    const std::optional<Block> block = locate(file->get(), w.done);
     if (w.error != 0) {
-        cut_back(file->get(), w.done);
+        if (block) cut_back(file->get(), *block);
         return detail::write_failure(w.error);
     }
     if (const int code = file->close(); code != 0) {
-        // The block may not have reached the file whole: cut it back through
-        // a new descriptor.
-        if (auto again = detail::open_file(path, O_WRONLY)) cut_back(again->get(), w.done);
+        // The block may not have reached the file whole: what did is cut
+        // back through a new descriptor.
+        if (block) {
+            if (auto again = detail::open_file(path, O_WRONLY)) cut_back(again->get(), *block);
+        }
         return error::io_failure(code);
     }
     return {};
